When a PMTiles archive is looked over on opening, some files are called damaged although nothing is wrong with the copy. This happens when the tile directory or the tiles use a compression we do not read, such as Brotli or Zstandard. It also happens when the header names one image format and the first whole tile is an image of another. Fetching such a file again cannot help. For these cases the message should give the actual reason and say what would make the file usable. The same files should still be refused, and messages for real damage should stay as they are.

`lookOver` has one sentence for a root directory that `directoryAt` cannot give, and one for a first whole tile that does not decode. Both start with "is damaged" and end with `again`, which is probably the advice to copy or download the file once more. That is right for corrupt bytes, but the same two branches also catch files whose bytes are exactly as their maker wrote them.

The first such case is compression. In `directoryAt`, `internalCompression` equal to 2 goes through `gunzipBytes`, and values up to 1 are decoded as they stand. Any higher code matches neither branch, so `entries` stays empty and the function returns `nullptr`. `lookOver` then sees only a null pointer and reports damage. It cannot tell a gzip stream that fails to inflate from a Brotli directory that was never going to be read.

The tiles have the same problem. `decompressByCode` has cases for 0, 1 and 2, and other codes probably end in an empty optional. `lookOver` tests `!decoded` together with the image check, so an unsupported tile compression gives the sentence meant for tiles that "cannot be decoded". The cause is in the header and applies to the whole archive, so one more download gives the same refusal.

The second case is a wrong tile type. The check compares the decoded tile only with the format named in `info.tileType`. If the header names PNG and the tile is a WebP image, the comparison fails, and the user is told that the tiles cannot be decoded as PNG images. The statement is literally true, but calling the file damaged points to the wrong remedy, because it is the header that is wrong.

I want to keep the decision about which files are refused separate from the wording. The set of refused files should not move, because `openCheckedTileArchive` turns a damage sentence into a failure, and archives that open today have to go on opening. So I choose the new sentences only inside branches that already refuse the file. The check for tile compression goes after the point where a whole tile has been found, not before the search. An archive with Brotli tiles in which no whole tile is found therefore keeps its present outcome.

That order also matters for a file that is cut short. If no tile in it is whole, the present sentence about the missing bytes is still the more useful one, because the copy really is incomplete. The earlier check on where the root directory lies also keeps its place, so an unsupported code never hides a directory that is past the end of the file. Once the user has a complete copy, the next look gives the compression reason.

For the compression I need one answer to the question of which codes can be undone. Writing `code > 2` in `lookOver` would work today, but it would be another copy of knowledge that already sits in `directoryAt` and `decompressByCode` as bare numbers. I prefer named constants for the codes and a small predicate, `canUndo`, that accepts unstated, none and gzip. `directoryAt` asks it before reading, so a directory that could not be decoded is no longer read from the file first. After that test its second branch can be a plain `else`, because only codes 0 and 1 are left.

I considered letting `directoryAt` return a reason along with the directory. That would change a member function declared in the header and affect its other users, all for a fact that `lookOver` can read from `internalCompression` itself. Refusing such archives in `open` is worse. `getStoredTile` is documented as handing out tiles still compressed, for readers that undo the compression themselves, and the overlay reader calls it. An archive with Brotli tiles can be useful there, so opening must not depend on what `decompressByCode` supports.

For the wrong tile type I reuse `looksLikeImage` and do not write a second set of signatures. A helper tries types 2 to 5 in turn and returns the first that matches, or 0. It runs only after the named type has failed, so a tile that passes today still passes by exactly the same comparison. If nothing matches, or if decompression failed, the damage sentence stays with its present words. The helper is only as strict as the signatures are, which is enough for choosing a message.

Take an archive whose header gives tile compression 3 and tile type 1, with a readable directory and one whole tile. Under the present lines the name is followed by "is damaged: its tiles cannot be decoded as the vector tiles its header names." and then `again`. Under the new lines it is followed by "cannot be shown: its tiles are stored with Brotli compression, which this program does not read. Convert the archive to gzip compression to open it." If the same code stands in `internalCompression`, the sentence says "its tile directory is stored with" instead. A code without a name, such as 9, is given as "an unknown compression (code 9)".

Now take a header with tile type 2, tile compression 1 and a tile that starts with the WebP signature. Today the sentence says the tiles cannot be decoded as the PNG images the header names. With the change, `imageTypeOf` returns 4 and the text becomes "cannot be shown: its header names PNG images, but its tiles are WebP images. Correct the tile type in its header to open it." If the tile holds arbitrary bytes instead, the helper returns 0 and the old damage sentence comes out unchanged.

The sentences still go into `check.damage`. `ArchiveCheck` offers only that field and `missingPart`, and the latter is for files that remain usable, which `openCheckedTileArchive` passes on as a warning. The field name is slightly too strong for an archive in an unsupported format, but its effect, a refusal with a reason, is the right one. A third field would need a change to the shared header and to whatever reads the struct.

Tests should pin down the choice of sentence at its borders. An archive with an unsupported internal code, and one with an unsupported tile code, should both fill `damage` with the name of the compression and without the word "damaged". A gzip tile with corrupt bytes should keep the damage sentence, as should a PNG archive whose tile matches no image signature. A PNG archive holding a WebP tile should name both formats. Archives with codes 0, 1 and 2 and sound tiles should still give an empty check.

One thing to check before this goes in is whether an existing test expects the damage wording for a compression code above 2. Such a test would be fixing the very text that is misleading here, so its expectation would have to follow the new sentence. Nothing about `getTile` needs to change, since `decompressByCode` keeps the same results and only its case labels get names.

@@ -47,6 +47,25 @@
 namespace {
 
 constexpr int kMaxMetadataDepth = 64;
+
+// The compression codes of a PMTiles header, for directories and for tiles.
+constexpr uint8_t kCompressionUnstated = 0; // read as none
+constexpr uint8_t kCompressionNone = 1;
+constexpr uint8_t kCompressionGzip = 2;
+constexpr uint8_t kCompressionBrotli = 3;
+constexpr uint8_t kCompressionZstandard = 4;
+
+// True for the codes whose compression is undone here, by decompressByCode
+// and directoryAt; lookOver tells the user when a file needs another one.
+bool canUndo(uint8_t code)
+{
+    switch (code) {
+    case kCompressionUnstated:
+    case kCompressionNone:
+    case kCompressionGzip: return true;
+    default: return false;
+    }
+}
 
 std::filesystem::path pathFromUtf8(const std::string &path)
 {
@@ -203,6 +222,40 @@
     case 5: return "AVIF images";
     default: return "tiles";
     }
+}
+
+// The image type (2 to 5) whose signature the bytes carry; 0 for none.
+uint8_t imageTypeOf(const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t type = 2; type <= 5; ++type)
+        if (looksLikeImage(type, bytes))
+            return type;
+    return 0;
+}
+
+// What to call a compression that canUndo refuses.
+std::string compressionWord(uint8_t code)
+{
+    switch (code) {
+    case kCompressionBrotli: return "Brotli compression";
+    case kCompressionZstandard: return "Zstandard compression";
+    default: return "an unknown compression (code " + std::to_string(code) + ")";
+    }
+}
+
+// The two sentences below are for files that another copy would not mend, so
+// they speak neither of damage nor of downloading again. `part` names what is
+// compressed, with its verb ("tiles are").
+std::string unsupportedCompression(const std::string &name, const std::string &part, uint8_t code)
+{
+    return name + " cannot be shown: its " + part + " stored with " + compressionWord(code) +
+           ", which this program does not read. Convert the archive to gzip compression to open it.";
+}
+
+std::string mislabelledTiles(const std::string &name, uint8_t namedType, uint8_t foundType)
+{
+    return name + " cannot be shown: its header names " + tileTypeWord(namedType) + ", but its tiles are " +
+           tileTypeWord(foundType) + ". Correct the tile type in its header to open it.";
 }
 
 } // namespace
@@ -226,7 +279,9 @@
     }
     const Directory root = directoryAt(rootDirectoryOffset, rootDirectoryLength);
     if (!root) {
-        check.damage = name + " is damaged: its tile directory cannot be read." + again;
+        check.damage = canUndo(internalCompression)
+                           ? name + " is damaged: its tile directory cannot be read." + again
+                           : unsupportedCompression(name, "tile directory is", internalCompression);
         return check;
     }
     const bool cutShort = sectionsEnd > size;
@@ -240,10 +295,20 @@
                            groupedNumber(sectionsEnd) + " bytes its header names, and no tile in it is whole." + again;
         return check;
     }
+    if (!canUndo(tileCompression)) {
+        check.damage = unsupportedCompression(name, "tiles are", tileCompression);
+        return check;
+    }
+    const auto namedType = static_cast<uint8_t>(std::max<int32_t>(info.tileType, 0));
     const auto decoded = decompressByCode(*tile, tileCompression);
-    if (!decoded || !looksLikeImage(info.tileType > 0 ? static_cast<uint8_t>(info.tileType) : 0, *decoded)) {
-        check.damage = name + " is damaged: its tiles cannot be decoded as the " +
-                       tileTypeWord(static_cast<uint8_t>(info.tileType)) + " its header names." + again;
+    if (!decoded || !looksLikeImage(namedType, *decoded)) {
+        // An image of another kind means a wrong header, not a bad copy.
+        const uint8_t foundType = decoded ? imageTypeOf(*decoded) : uint8_t{0};
+        if (foundType > 0)
+            check.damage = mislabelledTiles(name, namedType, foundType);
+        else
+            check.damage = name + " is damaged: its tiles cannot be decoded as the " + tileTypeWord(namedType) +
+                           " its header names." + again;
         return check;
     }
     if (cutShort)
@@ -391,9 +456,9 @@
 std::optional<std::vector<uint8_t>> PmTilesArchive::decompressByCode(std::vector<uint8_t> bytes, uint8_t code) const
 {
     switch (code) {
-    case 0:
-    case 1: return bytes;
-    case 2: {
+    case kCompressionUnstated:
+    case kCompressionNone: return bytes;
+    case kCompressionGzip: {
         auto inflated = gunzipBytes(asText(bytes));
         if (!inflated)
             return std::nullopt;
@@ -412,20 +477,20 @@
     }
     // Read and decoded without the lock: two threads missing the same
     // directory both decode it, and the first to finish is kept.
-    if (length == 0 || length > kMaxDirectoryBytes)
+    if (length == 0 || length > kMaxDirectoryBytes || !canUndo(internalCompression))
         return nullptr;
     auto bytes = readBytes(offset, length);
     if (!bytes)
         return nullptr;
     std::optional<vesk::style::DirectoryColumns> entries;
-    if (internalCompression == 2) {
+    if (internalCompression == kCompressionGzip) {
         if (const auto count = compressedDirectoryCount(asText(*bytes)); count && *count > kMaxDirectoryEntries)
             return nullptr;
         const auto plain = gunzipBytes(asText(*bytes));
         if (!plain)
             return nullptr;
         entries = vesk::style::decodeDirectoryColumns(*plain, kMaxDirectoryEntries);
-    } else if (internalCompression <= 1) {
+    } else { // stored plain
         entries = vesk::style::decodeDirectoryColumns(asText(*bytes), kMaxDirectoryEntries);
     }
     if (!entries)
